The grid tests look at a cell's settings only in part. When an item is aimed outside the grid, the test fills in and re-reads just the text and the state, so a stray image, colour or font would go unnoticed. No test gives `SetItem` a single mask bit, the direct setters are never applied together to one cell with its neighbours re-read, and no test puts a cell back on the grid's font or colours. Please cover all eight settings in these situations, so that a mixed-up field or a write to the wrong cell fails a test. Existing checks should stay.

A grid cell carries eight settings that a `GV_ITEM` can name through its mask: text, image, parameter, state, background colour, text colour, format and font. The tests check these settings, but in several places they look at only some of them. The gap matters because the likely mistakes in this kind of code are small slips, such as a branch that tests the wrong bit, a setter that stores into the wrong member, or an index that lands one cell too far.

The clearest case is `SetItemOutsideTheGridChangesNothing`. Its loop builds an item with the mask `GVIF_TEXT | GVIF_STATE`, the text "x" and the state `GVIS_READONLY`, and expects `SetItem` to return FALSE. The nested loop afterwards reads the text and the state of each of the four cells. The test name promises that nothing changes, yet the other six settings are neither offered to the grid nor read back.

Take the position (0, 2) in the grid of two columns and two rows. Suppose `SetItem` stored the text colour before checking the column, and the write landed in cell (1, 0). Under the present lines the mask never asks for a colour, so that branch does not run and the test passes. With all eight bits set and the whole cell compared, (1, 0) would hold `RGB(255, 0, 0)` where a new cell holds its default, and the test would fail.

The read-back at the end of the `SetItem` test has a smaller hole. It asks `GetItem` for `GVIF_TEXT | GVIF_FONT | GVIF_STATE`, then checks `strText` and `lfFont` but never `nState`. If `GetItem` ignored the state bit, `back.nState` would stay 0 and nobody would notice. The cell is made read-only earlier in that test and the later item leaves its state alone, so the expected value is `GVIS_READONLY`.

Masks that combine several bits have a weakness of their own. If the image branch tested `GVIF_PARAM` and the parameter branch tested `GVIF_IMAGE`, an item with both bits set would still copy both values correctly. Only a mask with one bit separates the two. With `GVIF_IMAGE` alone, correct code gives image 3 and leaves the parameter at 0, while the swapped code gives image -1 and parameter 77. So I want one pass for each bit, each on a fresh grid.

Writing eight near-identical tests would work, but the same list of fields is needed three times: for the single-bit masks, for the direct setters, and for the setters aimed outside the grid. I therefore put the list in one table, `kFields`. Each entry holds the mask bit, a function that copies that field from one `GV_ITEM` to another, and a function that calls the matching setter. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Three small helpers go with the table. `FilledItem` returns an item in which every setting differs from what `CGridCell` starts with: state `GVIS_READONLY` against 0, image 3 against -1, parameter 77 against 0, and so on. `ReadItem` fetches all eight settings of a cell through `GetItem`, and `ExpectSameFields` compares two items field by field, so a failure names the field. I prefer this to one combined boolean, which would only say that something differs.

Reading through `GetItem` has a consequence I should be clear about. For a cell without its own font or colour I do not want to assume what `GetItem` puts into the item. That is why the expected value always starts from a reading of an untouched cell, taken the same way, and not from constants. In the single-bit test, the expected item is that reading with exactly one field copied over from the filled item.

The single-bit test does rest on the rule that `SetItem` applies the fields its mask names and leaves the others alone. That includes the state: setting the text through `SetItem` must not raise `GVIS_MODIFIED`. The comment on `GV_ITEM` describes it as settings applied by the fields its mask names, and there is a separate `SetModified` for the mark, so I take this as the intended behaviour.

For the direct setters I apply all eight to the one cell (1, 0) and then compare all four cells. Cell (1, 0) must equal the filled item, and the other three must equal a fresh cell. A `SetItemBkColour` that stored into the text colour would be caught, because the later `SetItemFgColour` overwrites that value and the background is left at its default. This test does not judge each setter in isolation, since a later setter can hide a stray write by an earlier one. It does verify the final result and the neighbours.

Outside the grid, each direct setter has to return FALSE for the five positions already in the loop: (2, 0), (0, 2), (-1, 0), (0, -1) and (100, 100). The existing expectations on the counts, on the empty text and on the zero state stay as they are. The full comparison joins them inside the nested loop, with the reference reading taken before anything is aimed outside.

Fonts need the way back as well as the way in. `SetItemFont` is documented to put the cell back on the grid's font when it gets `nullptr`. I first change the grid's font to height 20: (1, 1) must keep its own font of height 16, while (1, 0), which has none, must follow to 20. After the `nullptr` call, (1, 1) must give the grid's font too. Changing the grid's font in between matters, because it shows that the fallback is looked up and not copied into the cell at some earlier moment.

Colours follow the same pattern. `SetItemFgColour` and `SetItemBkColour` default their colour argument to `CLR_DEFAULT`, which means the grid's own colour. In `GridColoursAndResizing`, cell (1, 1) already has blue text. Once the grid's text colour becomes `RGB(10, 20, 30)`, the cell must still show `RGB(0, 0, 255)`, and after a call that names no colour it must show `RGB(10, 20, 30)`. The background goes back to `GetTextBkColor()` in the same way, because row 1 is not fixed.

I leave out what the headers do not settle, such as the value the numeric getters give for a cell outside the grid. The header comment of the tests gains a sentence about the whole-cell comparison, so that a reader knows why some checks go through helpers. `FilledItem` uses designated initializers, which fits the C++20 features that the grid's headers already depend on.

@@ -3,7 +3,9 @@
  * test builds its own grid, gives it columns and rows, changes cells and reads them back, so the
  * tests share no state. Counts are set first because indices are checked against them: a setter
  * aimed outside the grid returns FALSE. A cell with no font or colour of its own shows a default
- * of the grid's, which lets the checks tell a stored value from a default.
+ * of the grid's, which lets the checks tell a stored value from a default. Where a call must leave
+ * other settings or cells alone, all eight settings of a cell are read and compared with those of
+ * an untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,62 @@
     lf.lfPitchAndFamily = 0x31;
     std::strcpy(lf.lfFaceName, "Courier New");
     return lf;
+}
+
+constexpr UINT kAllFields = GVIF_TEXT | GVIF_IMAGE | GVIF_PARAM | GVIF_STATE | GVIF_BKCLR | GVIF_FGCLR |
+                            GVIF_FORMAT | GVIF_FONT;
+
+// One setting of a cell: its mask bit, its place in a GV_ITEM and the setter for it alone.
+struct CellField {
+    UINT bit;
+    void (*copy)(GV_ITEM& to, const GV_ITEM& from);
+    BOOL (*set)(CGridCtrl& grid, const GV_ITEM& i);
+};
+
+const CellField kFields[] = {
+    {GVIF_TEXT, [](GV_ITEM& to, const GV_ITEM& from) { to.strText = from.strText; },
+     [](CGridCtrl& grid, const GV_ITEM& i) { return grid.SetItemText(i.row, i.col, i.strText); }},
+    {GVIF_IMAGE, [](GV_ITEM& to, const GV_ITEM& from) { to.iImage = from.iImage; },
+     [](CGridCtrl& grid, const GV_ITEM& i) { return grid.SetItemImage(i.row, i.col, i.iImage); }},
+    {GVIF_PARAM, [](GV_ITEM& to, const GV_ITEM& from) { to.lParam = from.lParam; },
+     [](CGridCtrl& grid, const GV_ITEM& i) { return grid.SetItemData(i.row, i.col, i.lParam); }},
+    {GVIF_STATE, [](GV_ITEM& to, const GV_ITEM& from) { to.nState = from.nState; },
+     [](CGridCtrl& grid, const GV_ITEM& i) { return grid.SetItemState(i.row, i.col, i.nState); }},
+    {GVIF_BKCLR, [](GV_ITEM& to, const GV_ITEM& from) { to.crBkClr = from.crBkClr; },
+     [](CGridCtrl& grid, const GV_ITEM& i) { return grid.SetItemBkColour(i.row, i.col, i.crBkClr); }},
+    {GVIF_FGCLR, [](GV_ITEM& to, const GV_ITEM& from) { to.crFgClr = from.crFgClr; },
+     [](CGridCtrl& grid, const GV_ITEM& i) { return grid.SetItemFgColour(i.row, i.col, i.crFgClr); }},
+    {GVIF_FORMAT, [](GV_ITEM& to, const GV_ITEM& from) { to.nFormat = from.nFormat; },
+     [](CGridCtrl& grid, const GV_ITEM& i) { return grid.SetItemFormat(i.row, i.col, i.nFormat); }},
+    {GVIF_FONT, [](GV_ITEM& to, const GV_ITEM& from) { to.lfFont = from.lfFont; },
+     [](CGridCtrl& grid, const GV_ITEM& i) { return grid.SetItemFont(i.row, i.col, &i.lfFont); }},
+};
+
+// An item whose every setting differs from a new cell's, whatever the mask takes of it.
+GV_ITEM FilledItem(int row, int col, UINT mask)
+{
+    return {.row = row, .col = col, .mask = mask, .nState = GVIS_READONLY, .nFormat = DT_RIGHT | DT_BOTTOM,
+            .strText = "filled", .iImage = 3, .lParam = 77, .crBkClr = RGB(250, 252, 210),
+            .crFgClr = RGB(255, 0, 0), .lfFont = CourierFont(25)};
+}
+
+GV_ITEM ReadItem(const CGridCtrl& grid, int row, int col)
+{
+    GV_ITEM item{.row = row, .col = col, .mask = kAllFields};
+    EXPECT_TRUE(grid.GetItem(&item));
+    return item;
+}
+
+void ExpectSameFields(const GV_ITEM& got, const GV_ITEM& want)
+{
+    EXPECT_EQ(got.strText, want.strText);
+    EXPECT_EQ(got.iImage, want.iImage);
+    EXPECT_EQ(got.lParam, want.lParam);
+    EXPECT_EQ(got.nState, want.nState);
+    EXPECT_EQ(got.crBkClr, want.crBkClr);
+    EXPECT_EQ(got.crFgClr, want.crFgClr);
+    EXPECT_EQ(got.nFormat, want.nFormat);
+    EXPECT_EQ(got.lfFont, want.lfFont);
 }
 
 } // namespace
@@ -119,6 +177,39 @@
     EXPECT_TRUE(grid.GetItem(&back));
     EXPECT_EQ(back.strText, "最高频率");
     EXPECT_EQ(back.lfFont, CourierFont(25));
+    EXPECT_EQ(back.nState, UINT(GVIS_READONLY));
+}
+
+TEST(GridModel, EachMaskBitCopiesItsOwnField)
+{
+    // One bit at a time: with several set, two bits mistaken for each other would not show.
+    for (const CellField& field : kFields) {
+        SCOPED_TRACE(::testing::Message() << "mask bit " << field.bit);
+        CGridCtrl grid;
+        grid.SetColumnCount(2);
+        grid.SetRowCount(2);
+        const GV_ITEM item = FilledItem(1, 0, field.bit);
+        GV_ITEM want = ReadItem(grid, 1, 0);
+        field.copy(want, item);
+        EXPECT_TRUE(grid.SetItem(&item));
+        ExpectSameFields(ReadItem(grid, 1, 0), want);
+    }
+}
+
+TEST(GridModel, SettersFillOneCellAndLeaveItsNeighbours)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(2);
+    grid.SetRowCount(2);
+    const GV_ITEM fresh = ReadItem(grid, 0, 0);
+    const GV_ITEM item = FilledItem(1, 0, kAllFields);
+    for (const CellField& field : kFields)
+        EXPECT_TRUE(field.set(grid, item)) << "mask bit " << field.bit;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << r << "," << c);
+            ExpectSameFields(ReadItem(grid, r, c), r == 1 && c == 0 ? item : fresh);
+        }
 }
 
 TEST(GridModel, SetItemOutsideTheGridChangesNothing)
@@ -126,15 +217,13 @@
     CGridCtrl grid;
     grid.SetColumnCount(2);
     grid.SetRowCount(2);
+    const GV_ITEM fresh = ReadItem(grid, 0, 0);
     EXPECT_FALSE(grid.SetItem(nullptr));
     for (auto [row, col] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {100, 100}}) {
-        GV_ITEM item;
-        item.row = row;
-        item.col = col;
-        item.mask = GVIF_TEXT | GVIF_STATE;
-        item.strText = "x";
-        item.nState = GVIS_READONLY;
+        const GV_ITEM item = FilledItem(row, col, kAllFields);
         EXPECT_FALSE(grid.SetItem(&item)) << row << "," << col;
+        for (const CellField& field : kFields)
+            EXPECT_FALSE(field.set(grid, item)) << row << "," << col << " mask bit " << field.bit;
     }
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetColumnCount(), 2);
@@ -144,6 +233,7 @@
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(grid.GetItemText(r, c), "");
             EXPECT_EQ(grid.GetItemState(r, c), 0u);
+            ExpectSameFields(ReadItem(grid, r, c), fresh);
         }
     EXPECT_FALSE(grid.SetItemText(2, 0, "x"));
     EXPECT_EQ(grid.GetItemText(2, 0), "");
@@ -161,6 +251,13 @@
     lf.lfHeight = 99;
     EXPECT_EQ(grid.GetItemFont(1, 1)->lfHeight, 16);
     EXPECT_FALSE(grid.SetItemFont(3, 1, &lf));
+    // A new grid font reaches (1, 0), which has none of its own, and (1, 1) only once its own font
+    // is taken back.
+    grid.SetGridFont(CourierFont(20));
+    EXPECT_EQ(*grid.GetItemFont(1, 0), CourierFont(20));
+    EXPECT_EQ(*grid.GetItemFont(1, 1), CourierFont(16));
+    EXPECT_TRUE(grid.SetItemFont(1, 1, nullptr));
+    EXPECT_EQ(*grid.GetItemFont(1, 1), CourierFont(20));
 
     EXPECT_FALSE(grid.GetModified(1, 1));
     grid.SetModified(TRUE, 1, 1);
@@ -192,4 +289,14 @@
     grid.SetItemFgColour(1, 1, RGB(0, 0, 255));
     EXPECT_EQ(grid.GetCellFgColourShown(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(grid.GetCellFgColourShown(1, 0), grid.GetTextColor());
-}
+    // The cell's own colours hold against a change of the grid's until a call that names no colour
+    // takes them back.
+    grid.SetItemBkColour(1, 1, RGB(250, 252, 210));
+    EXPECT_EQ(grid.GetCellBkColourShown(1, 1), RGB(250, 252, 210));
+    grid.SetTextColor(RGB(10, 20, 30));
+    EXPECT_EQ(grid.GetCellFgColourShown(1, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(grid.SetItemFgColour(1, 1));
+    EXPECT_TRUE(grid.SetItemBkColour(1, 1));
+    EXPECT_EQ(grid.GetCellFgColourShown(1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(grid.GetCellBkColourShown(1, 1), grid.GetTextBkColor());
+}
